A translated text is shown whenever the catalogue has one, even if the translator has dropped or mistyped a numbered placeholder such as %1. The value meant for it, often an amount of money or a date, then silently disappears from the screen, or a bare marker is left in the sentence. A translation whose placeholders do not match those of the English source should be treated like a missing one, so that the user gets the complete English text. Translations may still reorder or repeat the placeholders, and correct translations must appear exactly as they do today.

`AppLocalizations::tr` asks the catalogue for a translation and returns whatever comes back, as long as it is not empty. Only an empty answer or the lack of a catalogue leads to the English source, which is decoded from UTF-8. So the one question the function puts to a translation is whether it exists, not whether it can do the work of the text it replaces.

That matters because many of these texts are templates. The public members take the result of `tr` and call `arg` on it: `spentIn` inserts a month into "Spent in %1", and `budgetLeft` inserts two amounts into "%1 left · %2/day". `QString::arg` can only insert a value where the text has a marker. If the marker is missing, Qt prints a warning to the console and returns the text without the value.

Take "Spent in %1" and suppose that the catalogue answers "Потрачено". The present condition sees a non-empty text and returns it, so the user reads a heading with no month in it. Suppose likewise that "%1 left · %2/day" comes back as "Осталось %1". The remaining amount appears, but the daily amount is lost, and the sentence still looks complete. In a finance application that is worse than an English sentence, because nothing on the screen tells the user that a number is missing.

The opposite mistake is possible too. If the translation of "Feed" contains "%1", nobody calls `arg` on it and the marker itself is displayed. If a one-argument text gains a "%2" beside its "%1", the value goes into "%1" and "%2" stays in the sentence. A check that only looks for lost markers would miss these cases, so I compare the two texts in both directions.

The right place for the check is `tr`, since the source and its translation meet there and the English fallback already exists. Checking in each member that calls `arg` would repeat the same condition many times and would be easy to forget in the next member. I could also check the whole catalogue once when a set is constructed, but the constructor receives only a locale name and a pointer to a `QTranslator` and has no list of sources to compare with. Checking at the lookup needs no such list.

I compare the set of placeholder numbers, not their sequence or their count. Russian word order often differs from English, so "%2 в день, осталось %1" has to remain valid for "%1 left · %2/day"; both texts give the numbers 1 and 2. A translation may also use the same value twice, because `arg` fills every occurrence of a marker. A `std::bitset<100>` expresses this directly: order and repetition vanish, and equality is a single comparison. One hundred bits are enough because a marker has at most two digits, so its number lies between 0 and 99.

The scan has to read markers the way `QString::arg` does, otherwise the check would disagree with the insertion that follows. A marker is a percent sign, an optional "L" for localized numbers, and one or two digits. `placeholdersOf` therefore counts "%L1" as number 1 and "%12" as number 12, not as 1 followed by a "2". A percent sign with no digit after it, as in "100%", is ordinary text. In "%%1" the first sign is skipped and the second starts the marker. A percent sign at the very end is safe, because `digitAt` returns -1 for an index at or beyond the size.

With the new condition, "Потрачено" gives an empty set while "Spent in %1" gives the set containing 1. The sets differ, `tr` returns "Spent in %1", and the member produces "Spent in May" when the month passed to it is "May". For "Осталось %1" the sets are {1} and {1, 2}, so the full English sentence is used with both amounts. A translation such as "Потрачено за %1" gives {1} on both sides and is returned unchanged. A plain text such as "Лента" for "Feed" gives two empty sets, which are equal, so it also passes.

The comparison is slightly stricter than the insertion itself. `arg` fills the lowest-numbered marker first, so a translation with only "%2" would still receive the value meant for "%1". I reject it all the same: the number does not match the source, and accepting such texts would require reasoning about ranks instead of numbers. The Russian catalogue probably uses the same numbers as its sources throughout, but that should be confirmed, because any entry that does not will now appear in English.

The English text is needed for the comparison as well as for the fallback, so I decode it once at the start of `tr` and return that same string at the end. The explanation about UTF-8 moves with the decoding. A set with a catalogue now decodes the source on each lookup and scans two short strings whenever the catalogue has a translation, which I consider negligible for interface texts. A set without a catalogue skips the check and returns the source as it does now. The lookup also still passes the disambiguation to the catalogue, so the two meanings of "Sign in" stay apart.

The three helpers belong in an unnamed namespace ahead of `tr`, since nothing outside this source file needs them. The only new header is `<bitset>`. The opening comment of the file says that the English source is the fallback without saying when, so I extend it to cover a translation whose placeholders differ.

A test can derive a class from `AppLocalizations`, whose catalogue constructor is protected, and hand it a small `QTranslator` subclass with a chosen answer for each source. It should pin down a lost marker, an extra marker, a reordered pair, a repeated marker and an answer containing a plain percent sign. Calling `spentIn` and `budgetLeft` rather than inspecting templates would show that the values really reach the finished sentence. A further check over the real Russian set would be useful for finding entries that fall back.

@@ -1,8 +1,10 @@
 /*
  * Chooses the text set for a locale name and looks its texts up. A name is first cut down to a
  * bare language code, which is checked against the supported list and then matched to one of two
- * shared sets. Each text is sought in the set's catalogue, with the English source as the
- * fallback.
+ * shared sets. Each text is sought in the set's catalogue. The English source is the fallback,
+ * both for a text that the catalogue lacks and for a translation whose placeholders (%1, %2)
+ * are not those of the source, since a value inserted into it would be lost or a bare marker
+ * would be shown.
  */
 #include "l10n/app_localizations.h"
 
@@ -10,6 +12,8 @@
 #include "l10n/app_localizations_ru.h"
 
 #include <QTranslator>
+
+#include <bitset>
 
 namespace dravik {
 
@@ -20,17 +24,72 @@
 {
 }
 
+namespace {
+
+// The numbers of the placeholders in a text. QString::arg reads at most two digits, so a number
+// is below 100.
+using Placeholders = std::bitset<100>;
+
+// The value of the ASCII digit at `index`, or -1 if there is none, also past the end.
+int digitAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return -1;
+    const QChar c = text[index];
+    if (c < u'0' || c > u'9')
+        return -1;
+    return c.unicode() - u'0';
+}
+
+// Reads the placeholders as QString::arg does: a percent sign, an optional "L" and one or two
+// digits. "%1 left · %2/day" gives 1 and 2; the percent sign of "100%" is plain text.
+Placeholders placeholdersOf(QStringView text)
+{
+    Placeholders found;
+    qsizetype i = text.indexOf(u'%');
+    while (i >= 0) {
+        ++i;
+        if (i < text.size() && text[i] == u'L')
+            ++i;
+        int number = digitAt(text, i);
+        if (number >= 0) {
+            ++i;
+            const int secondDigit = digitAt(text, i);
+            if (secondDigit >= 0) {
+                number = number * 10 + secondDigit;
+                ++i;
+            }
+            found.set(number);
+        }
+        // Without a digit the search goes on right here, so "%%1" still gives 1.
+        i = text.indexOf(u'%', i);
+    }
+    return found;
+}
+
+// Whether a translation has a place for the same arguments as its source. Their order is free,
+// because languages differ in word order, and a placeholder may be repeated.
+bool hasSamePlaceholders(QStringView translation, QStringView source)
+{
+    return placeholdersOf(translation) == placeholdersOf(source);
+}
+
+} // namespace
+
 QString AppLocalizations::tr(const char* source, const char* disambiguation) const
 {
+    // Read as UTF-8 because some sources contain dashes and curly quotes.
+    const QString english = QString::fromUtf8(source);
     if (catalogue_) {
         // The disambiguation keeps equal sources apart: "Sign in" is looked up once as "screen
         // title" and once as "button".
         QString text = catalogue_->translate(textContext, source, disambiguation);
-        if (!text.isEmpty())
+        // "Spent in %1" translated without its %1 would drop the month unnoticed, so the whole
+        // English text is the better answer.
+        if (!text.isEmpty() && hasSamePlaceholders(text, english))
             return text;
     }
-    // Read as UTF-8 because some sources contain dashes and curly quotes.
-    return QString::fromUtf8(source);
+    return english;
 }
 
 namespace {
